Two of the ApplyWorker tests wait until a large copy is seen in progress, then ask a second time whether it is in progress and assert on that second answer. A copy that completes in between fails the test with a message saying it was never seen, although it was. The rename test has a related gap: it waits for both renamed files but asserts only one. Make each of the four polling waits in these tests assert exactly what it waited for, and make their stated time limits real elapsed time, so a failure means what it says.

Four tests here wait for the worker by polling in a for loop with usleep and then assert the condition. The loop throws away what it learned: it ends either because the condition held or because the count ran out, and nothing records which. The ASSERT_TRUE after it therefore has to evaluate the condition again. That is harmless for a condition that stays true once it is true, and wrong for one that can become false again.

A copy in progress is of the second kind. bigInProgress and the plain UnnamedFileOpenIn call hold only while the unnamed file is open, and I know that this helper looks through the process's open descriptors under /proc. Once the copy is complete and has its name, the answer is false again. The two tests that interrupt a 512 MiB copy both have this window between the last poll and the assertion.

Take a stop test in which poll 40 finds the unnamed file with at least two bytes in it. The loop ends with i at 40. If the copy completes before the assertion scans again, bigInProgress() returns false, and the test fails with "the copy of big was not seen in progress", which is untrue. When the answer of poll 40 itself is what gets asserted, the wait yields true and the test goes straight on to raise stopFlag.

This does not remove every race. The copy can still complete between the sighting and the stop, and then the later expectations about big-copy would fail. That is inherent in interrupting real work from another thread, and the size of the file is there to make it unlikely. Dropping the second scan of /proc also brings the stop slightly closer to the sighting, and a failure in that case would at least point at the right expectation.

The rename test shows the same separation of wait and assertion in a milder form. Its loop waits for a2 and b2, but the assertion names only b2. Suppose b2 exists and a2 never appears: the loop uses up all 5000 polls, the assertion passes, and the test continues to checks that assume both renames are on disk. With the wait's own answer asserted, the same situation fails right there after five seconds. The changed count of 2 would probably catch it later today, but further from the cause.

The limits are also only nominal. Two hundred thousand polls of 50 microseconds are ten seconds only if usleep returns exactly on time and the condition costs nothing. usleep may sleep longer than asked, and each of those polls also scans a directory, so the real limit is longer and depends on the machine. A deadline on steady_clock makes the comments' figures true, and the clock does not jump when the system time is set.

I considered a bool beside each loop, set inside the condition. It would fix the two copy tests, but it repeats the same delicate few lines four times and leaves the limits counted in polls. One small template, SeenWithin, which takes the limit, the pause and the condition and returns whether the condition was seen to hold, puts the rule in one place. The pause stays a parameter because the copies need 50 microseconds to be caught, while a millisecond is enough for the other two. I keep usleep, since the tests already use it.

The order inside the helper matters on a loaded machine. If it asked the condition first and read the clock afterwards, the thread could be suspended between the two for longer than the limit, and the helper would give up on an old answer. I read the clock first and only then ask, so giving up always follows an answer obtained at or after the deadline. The present code has that property too, because its assertion is a last question after the loop, and I do not want to lose it.

The wait for changesOver is not racy, because the flag reports that the run has made its last change on disk and should stay set once it is. I still move it to the same helper, so that its ten seconds mean the same as the others and no loop of the old shape remains to be copied into the next test. What follows it, taking the time and sleeping for a second, stays as it is. The only new include is chrono for the deadline.

No expectation is dropped: both failure messages stay, and the rename test gains a2 in its assertion. These are tests, so there is nothing further to pin down with another test. What needs checking is that each copy test still acts immediately after the sighting: the stop test sets stopFlag on the next line, and the destructor test leaves its scope right after the assertion. A limit in real time can be shorter than the old count of polls on a slow machine, but ten seconds to start a copy and five for two renames should be ample.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -81,6 +82,22 @@
     s.stop = b.app.flags.stopFlag;
     s.unapplied = b.app.flags.unappliedFlag;
     return s;
+}
+
+// Asks condition again and again, pausing this many microseconds in between, until it holds or the
+// limit has passed; true when it was seen to hold. Tests assert this answer rather than asking
+// once more: a copy seen in progress may be complete a moment later.
+template <typename Condition>
+bool SeenWithin(std::chrono::seconds limit, useconds_t pause, Condition condition) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        // The clock is read before the condition is asked, so that a thread held up for long
+        // still asks once after the limit before it gives up.
+        const bool last = std::chrono::steady_clock::now() >= end;
+        if (condition()) return true;
+        if (last) return false;
+        usleep(pause);
+    }
 }
 
 }  // namespace
@@ -148,10 +165,10 @@
     ApplyBench b;
     Prepare(b);
     ApplyWorker worker(b.ws, ApplyType::Originals);
-    // Polls every millisecond, for up to about ten seconds, until the worker has finished its
-    // changes on disk.
-    for (int i = 0; i < 10000 && !worker.changesOver(); ++i) usleep(1000);
-    ASSERT_TRUE(worker.changesOver());
+    // Polls every millisecond, for up to ten seconds, until the worker has finished its changes
+    // on disk.
+    auto changesOver = [&] { return worker.changesOver(); };
+    ASSERT_TRUE(SeenWithin(std::chrono::seconds(10), 1000, changesOver));
     const int64_t over = NowUtcSeconds();
     // The owner comes at least a second later, so a line stamped on delivery would carry a later
     // second than over.
@@ -173,9 +190,9 @@
     b.Propose(0, "a2");
     b.Propose(1, "b2");
     ApplyWorker worker(b.ws, ApplyType::Originals);
-    // Polls for up to about five seconds until both renames are on disk.
-    for (int i = 0; i < 5000 && !(OnDisk(b.dir / "a2") && OnDisk(b.dir / "b2")); ++i) usleep(1000);
-    ASSERT_TRUE(OnDisk(b.dir / "b2"));
+    // Polls every millisecond, for up to five seconds, until both renames are on disk.
+    auto bothRenamed = [&] { return OnDisk(b.dir / "a2") && OnDisk(b.dir / "b2"); };
+    ASSERT_TRUE(SeenWithin(std::chrono::seconds(5), 1000, bothRenamed));
     // A further 20 ms during which the worker could have written the list if it did so.
     usleep(20000);
     EXPECT_EQ(Utf8(b.ws.list.oldName(0)), "a");  // nothing applied before the owner drains
@@ -201,9 +218,9 @@
     // The copy of "one" goes through an unnamed file too: only one that has
     // grown past one byte is the copy of big.
     auto bigInProgress = [&] { return UnnamedFileOpenIn(b.dir.path(), getpid(), 2); };
-    // Polls every 50 microseconds, for up to about ten seconds.
-    for (int i = 0; i < 200000 && !bigInProgress(); ++i) usleep(50);
-    ASSERT_TRUE(bigInProgress()) << "the copy of big was not seen in progress";
+    // Polls every 50 microseconds, for up to ten seconds; the stop follows the first sighting.
+    ASSERT_TRUE(SeenWithin(std::chrono::seconds(10), 50, bigInProgress))
+        << "the copy of big was not seen in progress";
     b.app.flags.stopFlag = 1;  // the Stop button
     ApplyOutcome out = worker.wait();
     // The canceled copy of big counts as processed, not changed; three is never reached, so 2
@@ -248,8 +265,10 @@
     {
         // Leaving this scope destroys the worker while the copy of big is still in progress.
         ApplyWorker worker(b.ws, ApplyType::Copies);
-        for (int i = 0; i < 200000 && !UnnamedFileOpenIn(b.dir.path()); ++i) usleep(50);
-        ASSERT_TRUE(UnnamedFileOpenIn(b.dir.path())) << "the copy was not seen in progress";
+        auto copyInProgress = [&] { return UnnamedFileOpenIn(b.dir.path()); };
+        // Polls every 50 microseconds, for up to ten seconds.
+        ASSERT_TRUE(SeenWithin(std::chrono::seconds(10), 50, copyInProgress))
+            << "the copy was not seen in progress";
     }
     // The destructor raised the stop and waited: the copy was canceled, no file is left and the
     // row is unchanged.
